The jsonText and redaction fuzz targets check only part of what the engine's headers promise about texts. jsonText writes with JsonCpp's own function but never with the engine's writeJson, never looks up a key, and stops at once when a text is refused, although the next text may get the same reader. redaction calls only the form of withoutSecrets that returns a copy. Please have both targets check these promises too, along with the nesting limit and the tolerance for comments and trailing text, so that hostile inputs can expose a breach there.

The two targets are sound in what they check, but they cover less than the headers state. In jsonText, a text that parses is written, read again, written again and compared. All the writing goes through rewritten, which calls Json::writeString with a default builder. The engine has a writer of its own, writeJson, which is documented to write as Json::writeString does but to throw std::bad_alloc when memory runs out. Nothing in this target compares the two, so a divergence for some odd string or number would pass unnoticed.

The second need lies in the early return. When StringToJson refuses the input, jsonText simply leaves. Yet the header says that the reader is borrowed, kept for later texts, and that each text finds it as a new one. A refused text is the case most likely to leave something behind in the reader, so it is the one worth following up. After a refusal I want to read a small fixed document and check its value, not only that parsing succeeds.

The redaction target has a similar gap. It calls the form of withoutSecrets that returns a std::string and checks that repeating the call gives the same copy. The header also declares a form with a second argument, room, which avoids a copy when there is nothing to remove. It promises the same text, and says where the returned view points: to the given text itself, or to what room holds afterwards. A view is easier to get wrong than a returned string, so it deserves the hostile inputs at least as much.

For the writer, the simplest place is rewritten itself. If it writes the value both ways with the same builder and requires equal texts, every value that jsonText writes is compared, including the first one, where bytes that are not UTF-8 are still unrepaired. A separate comparison in the target would cover one stage only. The cost is a second write per value, which is acceptable in a fuzz target.

For keys, I compare findKey with the document's own getMemberNames and const operator[]. Comparing addresses is both cheaper and stricter than comparing values, because the helper must return that very element. The helper also needs a key that is certainly absent, and a fixed name would not do, since a fuzzer can produce any name. I start with "x" and, whenever a key is at least as long as the candidate, take that key plus one character. The result is longer than every key, so it cannot be among them. For a document that is not an object, findKey must return null and asDocument must return something empty.

The nesting limit is promised as 200 levels, but the constant is private to CJsonUtils, so the target has to state the number itself. Putting 201 opening brackets before any readable text goes beyond the limit whatever the text holds. I do not also require that exactly 200 levels around an input succeed, because the input brings a depth of its own. The same reasoning keeps me from wrapping the text in an array to test a trailing comma: a document already at the limit would rightly be refused. Line comments and stray text around the document add no depth, so they are safe for every input that gets this far.

The order of those checks is useful as well. The over-nested text is refused by an exception inside the reader, and the surrounded text is read directly afterwards. It must yield the same written form as before, so this also exercises recovery after that particular kind of refusal.

Two inputs show the difference. For `[1,` the present target gets false from StringToJson and returns. The new one then reads `{"total":7}` and requires the number 7. For `{"a\u0000b":1}` the present target only confirms that the text survives being written and read. The new one also requires findKey to find the three-character key with the NUL in its middle, and to return null for the four-character key that has an x appended. A lookup that stopped at the NUL would fail the first of these.

For redaction, I move the repeated-call check into a helper that also calls the form with room, and I use it for both the raw input and the constructed answer. If the view starts where the text starts, it must have the full length of the text; otherwise it must equal room. In both cases it must equal the copy. I deliberately do not demand the original address whenever the copy equals the text, because a text that already contains a replacement marker could probably be rewritten to itself. I also start with an empty room, since the header does not spell out what happens to earlier contents.

The signatures of the targets stay the same, so whatever runs them needs no change. An existing corpus is the natural regression test: each entry should still end normally. Worthwhile seeds are a refused text, a top-level scalar, an object with an empty key, a key containing NUL, a document with bytes that are not UTF-8, and a text for redaction that holds a named token. I have not run any of these, so replaying the corpus remains to be done.

@@ -12,7 +12,10 @@
 namespace {
 
 std::string rewritten(const Json::Value& value) {
-  return Json::writeString(Json::StreamWriterBuilder(), value);
+  const Json::StreamWriterBuilder builder;
+  std::string text = Json::writeString(builder, value);
+  require(writeJson(builder, value) == text, "both writers write the same");
+  return text;
 }
 
 // Replaces the head by length and one character by another, as the rules tell it.
@@ -29,6 +32,34 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The helpers for keys agree with the document's own list of them.
+void requireKeysToBeFound(const Json::Value& document) {
+  if (!document.isObject()) {
+    require(findKey(document, "") == nullptr, "what is no object has no key");
+    require(asDocument(document).empty(), "what is no object counts as an empty document");
+    return;
+  }
+  require(&asDocument(document) == &document, "an object is its own document");
+  std::string absent = "x";  // longer than every key so far
+  for (const std::string& key : document.getMemberNames()) {
+    require(findKey(document, key) == &document[key], "a key of an object is found");
+    if (key.size() >= absent.size()) absent = key + 'x';
+  }
+  require(findKey(document, absent) == nullptr, "a key that an object lacks is not found");
+}
+
+// The copy without secrets, once both forms of the function agree about it.
+std::string redacted(const std::string& text) {
+  const std::string clean = withoutSecrets(text);
+  require(withoutSecrets(text) == clean, "the same text gives the same copy");
+  std::string room;
+  const std::string_view view = withoutSecrets(text, room);
+  require(view == clean, "both forms give the same text");
+  const bool given = view.data() == text.data();
+  require(given ? view.size() == text.size() : view == room, "it is the text itself or the room's");
+  return clean;
 }
 
 // 32 hexadecimal digits, all dashes or none, both braces or none.
@@ -50,16 +81,29 @@
 
 // Nothing may be thrown, and what was read can be written and read again: elements of a page are.
 // Writing repairs bytes that are no UTF-8, in keys too, which then sort elsewhere or fall together;
-// what was repaired stays.
+// what was repaired stays. A refused text leaves the reader fit for the next one.
 void jsonText(std::string_view input) {
   Json::Value root;
-  if (!CJsonUtils::StringToJson(std::string(input), root)) return;
+  if (!CJsonUtils::StringToJson(std::string(input), root)) {
+    require(CJsonUtils::StringToJson("{\"total\":7}", root), "the next text can be read");
+    require(root["total"].asInt() == 7, "a refused text leaves nothing behind");
+    return;
+  }
   std::string text = rewritten(root);
   require(CJsonUtils::StringToJson(text, root), "what was written can be read");
   text = rewritten(root);
   Json::Value again;
   require(CJsonUtils::StringToJson(text, again), "what was repaired can be read");
   require(rewritten(again) == text, "it reads the same");
+  requireKeysToBeFound(again);
+
+  // Too much depth is refused; comments and other text around a document are not.
+  constexpr std::size_t tooDeep = 201;
+  const std::string nested = std::string(tooDeep, '[') + text + std::string(tooDeep, ']');
+  require(!CJsonUtils::StringToJson(nested, root), "nesting beyond 200 levels is refused");
+  const std::string surrounded = "// before\n" + text + "\n// behind\nmore";
+  require(CJsonUtils::StringToJson(surrounded, again), "comments and trailing text are accepted");
+  require(rewritten(again) == text, "what stands around a document changes nothing");
 }
 
 void uriAndUrn(std::string_view input) {
@@ -80,13 +124,12 @@
 
 void redaction(std::string_view input) {
   const std::string text(input);
-  const std::string clean = withoutSecrets(text);
-  require(withoutSecrets(text) == clean, "the same text gives the same copy");
+  redacted(text);
   // Whatever stands behind it, a named secret is found.
   const std::string secret = "fake-session-token-0123456789abcdef";
   if (text.find(secret) != std::string::npos) return;
   const std::string answer = "{\"authToken\":\"" + secret + "\",\"more\":\"" + text + "\"}";
-  require(withoutSecrets(answer).find(secret) == std::string::npos, "a named secret is removed");
+  require(redacted(answer).find(secret) == std::string::npos, "a named secret is removed");
 }
 
 }  // namespace kestrelvisor::fuzz
